A burst of notifications ends one wait after another. When several traps or informs are already queued on the listening socket, wait_for_notification returns true after reading the first, and each later call returns at once for the next one still queued. The program is therefore woken repeatedly for one event, and queued informs stay unanswered until a later wait reaches them.

Please make one wait take in the messages that have already arrived once a notification has come, within a fixed bound so that a flooding sender cannot hold it. It must not delay its return to wait for further messages.

The wait runs select and snmp_read until the flag that on_message sets is true, and then it returns true. It stops reading as soon as that flag is set. On a datagram transport, snmp_read takes one message from a ready socket, so whatever was queued behind the first notification stays in the socket. The next wait clears the flag, finds the socket readable at once, reads one more message and returns true again.

That is awkward because notifications tend to come in groups: a device that loses several interfaces sends a trap for each of them. The result of the wait says only that something came, and the header states that the content of a notification is not believed. The second and third traps of a group therefore add nothing once the first has ended the wait. The caller in command.cpp takes the result as a plain bool, and it probably queries the agent after each wait, so a group of traps costs one round of queries per trap.

Informs make it slightly worse. An inform is answered from the callback, which runs only when the message is read. While the program is busy between waits, an agent may send the same inform again because it has no answer yet, and the copies queue up. Today each copy ends a wait of its own, and the later ones are answered only when a later wait reads them.

Take three traps that are queued before a wait of 60000 ms begins. Under the present lines, the first call reads one trap and returns true, and the second and third calls do the same almost immediately. Only the fourth call really waits. With the new behaviour, the first call reads the first trap, then the second and the third, then sees a zero-timeout select return 0, and returns true. The second call finds an empty socket and waits up to its full 60000 ms.

Discarding queued messages at the start of a wait would also collapse the group, but it would be wrong. A trap that arrives while the caller is still working on the previous one may announce a change that the caller has missed, and that trap must end the next wait. Reading the queue after the first notification is safe, because the wait has not returned yet and whatever the caller does next happens after all of those messages have arrived.

I also considered holding the return until the socket has been quiet for a short period, which would catch messages still on their way. That delays every reaction, including the reaction to a single trap, and it needs a tuning value that nothing in this code suggests. Reading only what is already there uses a timeout of zero and adds no deliberate delay. A trap that arrives just after the queue is empty ends the next wait, as it should.

Reading the queue needs the same steps as the waiting loop: fill the descriptor set with snmp_select_info, call select, and call snmp_read if something is ready. The set has to be built afresh for each select, because select overwrites it and the sessions may change between reads. I therefore move those steps into read_messages, which takes the longest time to wait and returns the result of select. The loop passes the time left, and read_rest passes zero. The conversion to tv_sec and tv_usec keeps its arithmetic, so a remaining time of 1500000 microseconds still becomes 1 second and 500000 microseconds.

The reading needs a bound, since a sender that is faster than this loop could otherwise keep it there indefinitely. I bound it by rounds, with most_extra_rounds set to 1000, and not by the end of the wait. A notification that arrives in the last millisecond would leave almost no time for the queue behind it, and the group would again spill into the next wait. Since these rounds never wait for a message, they can overrun the requested time only by the time spent reading. Anything beyond the bound stays queued and ends the next wait, so it is not lost.

The two uses of read_messages treat errors differently. Before a notification has come, a negative result still ends the wait with false, including when a signal interrupts select. Once the flag is set, an error in read_rest only stops the extra reading, and the wait returns true, because a notification did come. The comment beside the error check has to say that it speaks of the time before a notification.

The callback already behaves as this needs. It combines the old value of notified with the new test, so a message of another kind that is read after a trap cannot clear the flag. That property now matters within a single wait, so the comment there should say so. The comment at the top of the file also has to mention the extra reading, because it currently describes the wait as ending once the flag is set.

A test should send three traps to a local listener before waiting, expect true from the first wait, and expect false from a second, short wait. Another should queue two informs and check that both are answered during one wait. A trap followed by a message of another kind should still give true, and a message of another kind alone should still give false when the time is over.

@@ -2,8 +2,10 @@
  * Receives SNMP notifications through net-snmp. listen_at opens a server transport and adds a
  * session whose callback sets a file-level flag on traps and informs, and answers informs.
  * wait_for_notification clears that flag, then runs select and snmp_read until the flag is set,
- * the time is over, or select fails. The flag is shared by the callback and the wait without
- * locking, which holds only in one thread.
+ * the time is over, or select fails. Once the flag is set, it also reads the messages that have
+ * already arrived, up to a limit, so that a burst ends one wait and not one wait per message.
+ * The flag is shared by the callback and the wait without locking, which holds only in one
+ * thread.
  */
 #include "listener.h"
 
@@ -20,6 +22,10 @@
 namespace
 {
 
+// How often a wait reads on after its notification. It keeps a sender that is faster than the
+// reading from holding the wait; what is left over ends the next wait.
+constexpr int most_extra_rounds = 1000;
+
 bool notified = false;
 
 int on_message(int operation, netsnmp_session *from, int, netsnmp_pdu *pdu, void *)
@@ -27,7 +33,8 @@
     if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
         return 1;
     }
-    // Once set, it stays set until the next wait clears it; other kinds of message do not set it.
+    // Once set, it stays set until the next wait clears it, whatever the same wait reads after
+    // it; other kinds of message do not set it.
     notified = notified || pdu->command == SNMP_MSG_TRAP || pdu->command == SNMP_MSG_TRAP2 ||
                pdu->command == SNMP_MSG_INFORM;
     if (pdu->command == SNMP_MSG_INFORM) {
@@ -44,6 +51,37 @@
         }
     }
     return 1;
+}
+
+// Waits for messages, at most the given time, and reads from the descriptors that are ready.
+// Gives what select gave: negative for an error, 0 when nothing came, else positive.
+int read_messages(std::chrono::microseconds longest)
+{
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    int count = 0;
+    int block = 1;
+    timeval timeout = {};
+    // snmp_select_info fills in the descriptors and their count; its timeout is then
+    // overwritten with the time given.
+    snmp_select_info(&count, &descriptors, &timeout, &block);
+    timeout.tv_sec = static_cast<time_t>(longest.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(longest.count() % 1000000);
+    const int ready = select(count, &descriptors, nullptr, nullptr, &timeout);
+    if (ready > 0) {
+        snmp_read(&descriptors);
+    }
+    return ready;
+}
+
+// Reads what has already arrived, without waiting for more. An error only ends the reading.
+void read_rest()
+{
+    for (int round = 0; round < most_extra_rounds; ++round) {
+        if (read_messages(std::chrono::microseconds(0)) <= 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,25 +113,14 @@
         if (left.count() <= 0) {
             return false;
         }
-        fd_set descriptors;
-        FD_ZERO(&descriptors);
-        int count = 0;
-        int block = 1;
-        timeval timeout = {};
-        // snmp_select_info fills in the descriptors and their count; its timeout is then
-        // overwritten with the time left.
-        snmp_select_info(&count, &descriptors, &timeout, &block);
-        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-        const int ready = select(count, &descriptors, nullptr, nullptr, &timeout);
-        // Any select error, including one from a signal, ends the wait with false.
-        if (ready < 0) {
+        // Before a notification came, any select error, including one from a signal, ends the
+        // wait with false.
+        if (read_messages(left) < 0) {
             return false;
         }
-        if (ready > 0) {
-            snmp_read(&descriptors);
-        }
     }
+    // The notification has come, so the result is true however the further reading ends.
+    read_rest();
     return true;
 }
 
